In the "Initialisation rapprochement bancaire" dialog, "Rechercher" is the only way to choose an account. A user who already knows the number still has to open the chart window and find the row there. Let the user type the number in the dialog itself. As soon as the typed number is that of an entry-level account, show the account and make "OK" available. While it is not, show "Compte non défini" and keep "OK" disabled. Enter in the number field should confirm with "OK". Picking through the chart must keep working and fill in the number. The window keeps its size.

The dialog has a single way in. The constructor builds `Label4` with the caption "Compte non défini", a `Command3` button captioned "Rechercher", and the two closing buttons. The only code that sets `PickedAccount` is the end of `Command3_Click`, after the chart window has returned on an entry-level row. That costs a second window and a search through its rows, even for someone who has the account number on the bank statement in front of them.

The missing piece is a lookup by number, and the program already has one. `refdata::SeekEntryAccount` puts the chart cursor on index plancpt01, looks for the account that takes entries, and answers true with the cursor standing on its row. `bankrec/account_pick_dialog.h` declares the frame, the buttons, the label, `PickedAccount` and the dialog's functions, but no text field, and it does not change with this work. So the new field has to live in this source file: a `QLineEdit` created in the constructor, given an object name, and found again through `findChild` when a handler needs it.

The first decision is when the typed text takes effect. Looking it up on Enter, or when the field loses the focus, leaves an interval in which the field shows one number while `PickedAccount` still holds another with "OK" enabled. A user could then put the wrong account under reconciliation. I prefer to look the number up at each change of the text. What is in the field and what "OK" would write then always agree, and the cost is one indexed seek per keystroke, on a chart of accounts.

Qt offers two signals for this, and the difference matters. `textChanged` also fires when the program sets the text, so filling the field after a chart pick would trigger a second lookup for an account that is already chosen. `textEdited` fires only for changes made by the user. I connect that one, and `Command3_Click` can then write the number into the field without starting anything.

Take a chart with an entry-level account 512100 labelled "Banque", and no entry-level account on a shorter number that begins it. Today the user presses "Rechercher", finds that row, closes the chart window on it, and the label reads "512100 Banque" with "OK" enabled. With the number field, typing 5, then 51, and so on up to 51210 leaves "Compte non défini" and "OK" disabled. The last 0 makes the label read "512100 Banque" and enables "OK", with no other window opened.

A second example is a correction. Once 512100 is chosen, deleting its last digit leaves 51210, which is no entry account in that chart. `PickedAccount` becomes empty, the label goes back to "Compte non défini" and "OK" is disabled again. If 512 were itself an entry-level account, it would be shown in passing while the user types 512100, then give way at the next digit. That is correct, because at that moment 512 really is the number in the field.

The lookup starts by dropping the previous choice, and only then reads the chart. The order is deliberate: if the read throws, the error leaves the handler with no account chosen, rather than with the former one still ready to be confirmed under a different number. The typed text is trimmed, so a number pasted with spaces around it is found, and an empty field stops before any seek. A heading of the chart is treated like an unknown number, since `SeekEntryAccount` accepts level "9" only.

Adopting a chart row now has two callers, the chart pick and the typed number, so I put it in one file-local function. It copies the number as the chart stores it, builds the caption from number, space and label exactly as `Command3_Click` does today, and enables "OK". The chart path calls it and then writes the picked number into the field. The early returns of `Command3_Click` stay as they are, so a row of another level still leaves the previous choice alone, and the field along with it.

For the layout I want to keep the inside of the window at 5400 by 2700 twips. A new line inside the frame would need more height, so the field shares the line of "Rechercher": the button, a short label "ou numéro :", then the field taking the rest of the width. The visible consequence is that "Rechercher" is no longer centred but sits at the left of its line. I find that acceptable, and better than a taller window.

The keyboard deserves care. I create the field after "Rechercher" and before "OK", so the Tab order follows the screen and "Rechercher" should still be the first control to take the focus when the window opens. The label names the field as its buddy with an access key on the n, which gives a direct way to reach it. Typing then needs no mouse at all.

Enter needs a decision too. Until now every control here that takes the focus is a button, and Enter presses the one that has it. A text field has no such action, so I make "OK" the default button. By the rule written for `CommandButton`, Enter in the field then presses "OK", while Enter on another focused button still presses that button. With a number that is no account, "OK" is disabled and Enter confirms nothing.

The lookup moves the shared `RsPlancpt` cursor and sets its index. The chart pick already leaves that same cursor on whatever row the chart was closed on, so whoever opens this dialog can hardly rely on its position. The chart window probably sets the index it needs when it loads, which is worth a check. `RsCrab`, which the caller reads after "OK", is not touched by typing.

Tests should type an entry account's number and check `PickedAccount`, the caption of `Label4` and the state of `Command1`. They should then delete one digit and check that all three go back. A heading's number, an unknown number, and a number with spaces around it each deserve a case. On the chart side, a successful pick should fill the field, and a cancelled one should leave both field and choice as they were. Finally, Enter in the field should confirm a valid number and leave the dialog open on an invalid one.

@@ -1,4 +1,4 @@
-// Frapb1i: an account put under reconciliation.
+// Frapb1i: an account, picked in the chart or typed by its number, put under reconciliation.
 #include "bankrec/account_pick_dialog.h"
 
 #include "app/fields.h"
@@ -16,6 +16,8 @@
 #include "platform/system/hooks.h"
 #include "refdata/account_rules.h"
 
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace bankrec {
@@ -24,6 +26,48 @@
 // The dialog's inside, in twips.
 constexpr int DesignWidth = 5400;
 constexpr int DesignHeight = 2700;
+
+// Label4 while no account is chosen.
+const QString NoAccount = QStringLiteral("Compte non défini");
+
+// The object name of the field the account's number is typed in.
+const QString NumberFieldName = QStringLiteral("AccountNumber");
+
+QLineEdit *NumberField(const Frapb1i &dialog)
+{
+    return dialog.findChild<QLineEdit *>(NumberFieldName);
+}
+
+// No account is chosen any more: nothing for "OK" to write.
+void ChooseNone(Frapb1i &dialog)
+{
+    dialog.PickedAccount.clear();
+    dialog.Label4->SetCaption(NoAccount);
+    dialog.Command1->SetEnabled(false);
+}
+
+// The account on the current row of `plan`, an entry-level one, becomes the one "OK" writes.
+void ChooseRow(Frapb1i &dialog, const platform::db::Recordset &plan)
+{
+    dialog.PickedAccount = plan.Text(fields::numcp);
+    dialog.Label4->SetCaption(dialog.PickedAccount + QLatin1Char(' ')
+                              + plan.Field(fields::pclib).toString());
+    dialog.Command1->SetEnabled(true);
+}
+
+// The choice follows the number as it is typed: the entry-level account of that number, else
+// none.
+void ChooseTyped(Frapb1i &dialog, const QString &typed)
+{
+    // Dropped first: a chart that cannot be read must not leave the former account to "OK".
+    ChooseNone(dialog);
+    const QString number = typed.trimmed();
+    if (number.isEmpty())
+        return;
+    platform::db::Recordset &plan = app::Rs(app::St().RsPlancpt);
+    if (refdata::SeekEntryAccount(plan, number))
+        ChooseRow(dialog, plan);
+}
 
 }   // namespace
 
@@ -36,23 +80,38 @@
     Frame3 = new platform::Frame(QStringLiteral("Pour quel compte ?"), this);
     Frame3->setStyleSheet(QStringLiteral("QGroupBox { color: rgb(192, 0, 0); }"));
     app::ui::SetBold(Frame3);
-    Label4 = new platform::Label(QStringLiteral("Compte non défini"), Frame3);
+    Label4 = new platform::Label(NoAccount, Frame3);
     Label4->setAlignment(Qt::AlignCenter);
     Command3 = new platform::CommandButton(QStringLiteral("Rechercher"), Frame3);
+    // Built after "Rechercher" and before "OK": Tab goes through them in that order.
+    auto *numberLabel = new platform::Label(QStringLiteral("ou &numéro :"), Frame3);
+    auto *number = new QLineEdit(Frame3);
+    number->setObjectName(NumberFieldName);
+    numberLabel->SetBuddy(number);
     Command1 = new platform::CommandButton(QStringLiteral("OK"), this);
     Command2 = new platform::CommandButton(QStringLiteral("Annuler"), this);
     app::ui::SetBold(Command1);
     app::ui::SetBold(Command2);
     SetCloseCommand(Command2);
+    // Enter in the number's field confirms the account; nothing while "OK" is disabled.
+    Command1->SetDefault(true);
     auto *frame = new QVBoxLayout(Frame3);
     frame->addWidget(Label4);
-    frame->addWidget(Command3, 0, Qt::AlignCenter);
+    // The number shares the line of "Rechercher", so that the window keeps its height.
+    auto *choice = new QHBoxLayout;
+    choice->addWidget(Command3);
+    choice->addWidget(numberLabel);
+    choice->addWidget(number, 1);
+    frame->addLayout(choice);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Frame3);
     layout->addLayout(platform::ButtonRow({Command1, Command2}));
     connect(Command1, &platform::CommandButton::Click, this, &Frapb1i::Command1_Click);
     connect(Command2, &platform::CommandButton::Click, this, &Frapb1i::Command2_Click);
     connect(Command3, &platform::CommandButton::Click, this, &Frapb1i::Command3_Click);
+    // textEdited: the user's typing only, not the number Command3_Click writes in the field.
+    connect(number, &QLineEdit::textEdited, this,
+            [this](const QString &typed) { ChooseTyped(*this, typed); });
 }
 
 void Frapb1i::Form_Load()
@@ -62,7 +121,7 @@
     app::ui::LoadStep([&year] { year = app::Rs(app::St().RsExo).Text(fields::Lib); });
     SetCaption(QStringLiteral("Initialisation rapprochement bancaire [ exercice ") + year
                + QStringLiteral("]"));
-    // "OK" stays disabled until an entry-level account has been picked.
+    // "OK" stays disabled until an entry-level account has been picked or typed.
     Command1->SetEnabled(false);
 }
 
@@ -84,9 +143,8 @@
     if (!refdata::IsEntryLevel(plan.Field(fields::pcniv).toString()))
         return;
     // RsPlancpt is still on the row the chart window was closed on.
-    PickedAccount = plan.Text(fields::numcp);
-    Label4->SetCaption(PickedAccount + QLatin1Char(' ') + plan.Field(fields::pclib).toString());
-    Command1->SetEnabled(true);
+    ChooseRow(*this, plan);
+    NumberField(*this)->setText(PickedAccount);
 }
 
 bool Frapb1i::CheckBankAccount()
